identitiesOf works out whether a layout entry has time columns with a nested loop that sets a flag and keeps going after the answer is known. State that test as one readable yes-or-no question, with the same answer for each entry.

For each layout entry, identitiesOf fills an EntryIdentity. Two of its fields are plain assignments, but hasTimeColumns starts as false and is set to true from inside an unbraced for with an if beneath it. A reader has to work out that the loop is an existence test: the flag can only go from false to true, and nothing else happens in the body. The loop also has no exit, so it looks up the column type of the remaining attributes after a time column has been found. That cost is small because the work is done once per select. The main gain is clarity.

std::any_of is the standard name for this question, and it stops at the first match. I put it in a small function, readsTimeColumn, which takes the layout entry. A lambda inside identitiesOf would also work, but it would put a multi-line expression between the short assignments. Adding a break to the loop would end the extra lookups but keep the flag idiom. I also leave the identity as a named object filled field by field, because I would have to check the return type of identifierForEntityName before putting it into a braced initializer, where a narrowing conversion is an error.

The null test on the attribute has to stay in front of the externalType call, since the present condition allows for an empty attribute in the list. Take an entry whose attributes are an integer column, a time column and another integer column. Today the flag becomes true at the second attribute and the third is still examined; with std::any_of the answer is true and the third is not examined. An entry holding one empty attribute and one integer column gives false both ways, and so does an entry with no attributes.

Skipping the later lookups is safe as long as columnTypeFor has no side effects, which is probably so for a lookup by type name. No result changes, so existing fetch tests should hold as they are. A useful test would fetch an entity whose time column is followed by other columns and check that its value arrives converted, next to an entity without time columns.

@@ -55,6 +55,17 @@
     bool hasTimeColumns = false;
 };
 
+// Whether any column of the entry holds a time, whose value needs converting before an object
+// takes it. An empty attribute counts as no time column.
+bool readsTimeColumn(const FBRowLayoutEntry &entry)
+{
+    return std::any_of(
+        entry.attributes.begin(), entry.attributes.end(),
+        [](const core::Ref<FBAttribute> &a) {
+            return a && FrontBaseTypes::columnTypeFor(a->externalType()) == FBColumnType::Time;
+        });
+}
+
 // Worked out once per select, so the lookups are not repeated for each row; entry i here belongs
 // to layout entry i.
 std::vector<EntryIdentity> identitiesOf(const FBRowLayout &layout)
@@ -65,9 +76,7 @@
         EntryIdentity id;
         id.rootName = e.entity->rootEntity()->name();
         id.identifier = FBEntityManager::manager()->identifierForEntityName(e.entity->name());
-        for (const auto &a : e.attributes)
-            if (a && FrontBaseTypes::columnTypeFor(a->externalType()) == FBColumnType::Time)
-                id.hasTimeColumns = true;
+        id.hasTimeColumns = readsTimeColumn(e);
         out.push_back(std::move(id));
     }
     return out;
